A reader's time-out in QelRWLockBySharedMemory does not limit the whole call. While one reader waits for a writer, a second reader with a time-out of 0 hangs behind the first, possibly for as long as the writer stays. Two readers with one second each can take two seconds for the second. The time-out given to the read lock should cover its entire wait and return false when it runs out. Momentary contention between readers should not normally cause a refusal, so a time-out under 100 ms may stretch to about 100 ms. Waits without a limit stay unlimited.

ReadLock::lock(timeout) goes through two waits. It first takes rw_.accessLock through a QelScopedLock, and then, if the count is 0, it takes rw_.dataLock with the caller's timeout. QelScopedLock calls the lock() form that has no limit, so the first wait ignores timeout entirely. Only the second wait, the one on the data lock, respects it.

That would be harmless if the access lock were held only for the moment it takes to change the count. However, the first reader keeps it while it waits on dataLock, because hold lives until the function returns. When a writer is in, every later reader therefore queues on the access lock rather than on the data lock. Their time-outs do not start counting until the reader ahead of them has finished.

Take a writer that stays in and a reader A that calls lock() with no limit. Reader B then calls lock(0) from another thread or process. Today B blocks on the access lock until the writer leaves and A gets in, which can be forever, although B asked not to wait at all. With the new code B waits at most about 100 ms for the access lock and returns false. As a second example, A and B both call lock(1000) at nearly the same time. Today A fails after 1000 ms, and B only then starts its own 1000 ms on the data lock, so B returns after about 2000 ms. With one deadline for both waits, B has almost nothing left when it gets the access lock, so it returns after about 1000 ms.

The direct remedy is to pass a limit to the access lock and give the data lock only what remains. Deadline records GetTickCount64() at the start of the call, and remaining() returns the rest of the time-out, or 0 once it is used up. I use the 64-bit tick count so that I need not think about the 32-bit one wrapping. INFINITE has to be handled separately in remaining(), since subtracting elapsed time from it would turn an unlimited wait into a very long limited one.

Passing the raw timeout to the access lock would introduce a new fault, though. With lock(0), a reader that arrives just as another one is changing the count would get false even though no writer is in. Today that caller gets true after a tiny delay, and callers do use lock(0) on the read side and expect true. So the access wait is at least kAccessGraceMs, which is 100 ms. The price is that a time-out shorter than that can be overrun when another reader is waiting for a writer. A holder that is descheduled for longer than 100 ms could still cause a refusal, but that should be rare, and it is much better than an unbounded hang.

I also considered releasing the access lock while waiting for the writer and retrying at intervals. Readers would then never queue behind each other, but a waiting reader would no longer be woken by the data lock itself, and a steady stream of writers could keep slipping in between its attempts. Keeping the present order of the two locks leaves the way readers enter as a group unchanged, so I prefer the smaller step.

QelScopedLock has no timed form, and the shared lock header should not change for this. A standard guard that adopts the lock would do the job, but its destructor is noexcept, so an error from unlock() would terminate the process. QelScopedLock throws such an error unless another exception is already unwinding. TimedHold follows the same rule with std::uncaught_exceptions(), and it skips the unlock when the lock was not taken. If dataLock throws, the access lock is still given back.

A test should hold the write lock, start one reader that waits without a limit, and check that a second reader's lock(0) returns false while the writer is still in. Another should run two readers with equal time-outs against a writer and check that the second takes nowhere near twice the time. After the writer leaves, the unlimited reader must still get in, and lock(0) must then return true beside it. The write lock probably needs nothing, since only readers should have to pass the access lock.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,48 @@
   std::string text;
 };
 
+// The least wait for the access lock, in ms: a reader that is only changing the count must not
+// make another one's lock(0) fail with no writer in.
+constexpr std::uint32_t kAccessGraceMs = 100;
+
+// One time-out shared by several waits, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeout) : timeout_(timeout), start_(win32::GetTickCount64()) {}
+  std::uint32_t remaining() const {
+    if (timeout_ == win32::INFINITE) return timeout_;
+    const win32::ULONGLONG elapsed = win32::GetTickCount64() - start_;
+    return elapsed < timeout_ ? static_cast<std::uint32_t>(timeout_ - elapsed) : 0;
+  }
+
+ private:
+  std::uint32_t timeout_;
+  win32::ULONGLONG start_;
+};
+
+// QelScopedLock with a time limit; errors from unlock() are treated as there.
+class TimedHold {
+ public:
+  TimedHold(QelLockable& lock, std::uint32_t timeout)
+      : lock_(lock), taken_(lock.lock(timeout)), uncaught_(std::uncaught_exceptions()) {}
+  ~TimedHold() noexcept(false) {
+    if (!taken_) return;
+    try {
+      lock_.unlock();
+    } catch (...) {
+      if (std::uncaught_exceptions() <= uncaught_) throw;
+    }
+  }
+  TimedHold(const TimedHold&) = delete;
+  TimedHold& operator=(const TimedHold&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  QelLockable& lock_;
+  bool taken_;
+  int uncaught_;
+};
+
 }  // namespace
 
 struct QelRWLockBySharedMemory::Impl {
@@ -31,9 +75,12 @@
    public:
     explicit ReadLock(Impl& rw) : rw_(rw) {}
     bool lock(std::uint32_t timeout) override {
-      QelScopedLock hold(rw_.accessLock);
+      // Both waits share the time-out: the access lock may be held by a reader awaiting a writer.
+      const Deadline deadline(timeout);
+      TimedHold hold(rw_.accessLock, std::max(timeout, kAccessGraceMs));
+      if (!hold.taken()) return false;
       const std::uint32_t count = rw_.count();
-      if (count == 0 && !rw_.dataLock->lock(timeout)) return false;
+      if (count == 0 && !rw_.dataLock->lock(deadline.remaining())) return false;
       rw_.setCount(count + 1);
       ++held_;
       return true;
@@ -96,6 +143,8 @@
   std::uint32_t count() const { return le::load32(readerCount->data()); }
   void setCount(std::uint32_t value) { le::store32(readerCount->data(), value); }
 
+  // Guards the count. The first reader keeps it while it waits for a writer, so later readers
+  // queue here, each within its own time-out (but see kAccessGraceMs).
   QelGlobalLock accessLock;
   std::optional<QelGlobalLockBySemaphore> dataLock;
   // Declared after the data lock, so it is closed first: the count never outlives it here.
